When the running binary is removed or replaced during a run, for instance by a rebuild while a long campaign is going, `commandForShell()` returns a quoted path that ends in ` (deleted)`. No such file normally exists, so the commands that the summaries print for repeating a run fail when pasted into a shell. The result should be a usable command: the name if `PATH` leads to the file now at the binary's path, otherwise that path without the suffix. A binary whose real name ends in ` (deleted)` must keep its name.

`commandForShell()` takes the target of `/proc/self/exe` as the path of the binary. That holds while the file stays in place. Once the running file is unlinked, Linux appends ` (deleted)` to the text of that link. `read_symlink` still succeeds, so `ec` is clear and the text is treated as an ordinary path. The next `stat` then fails, because normally no file has that name, and the function returns the quoted text with the suffix in it.

This matters because of where the result goes. The campaign and sweep summaries both put it in front of scenario and fault file arguments, probably as a command the user can paste to repeat a run. Those are also the runs most likely to last long enough for someone to rebuild in the meantime. A linker usually unlinks its output before writing it again, and an installer often renames a new file over the old one. Either way the running process ends up with a link that carries the suffix.

Take a binary started from `/opt/bin/vesperlanthorn` with `PATH=/opt/bin`, and rebuild it during the run. The present code reads `/opt/bin/vesperlanthorn (deleted)`, fails in `stat` and returns `'/opt/bin/vesperlanthorn (deleted)'`, quotes included. With the new code the path becomes `/opt/bin/vesperlanthorn`, `stat` finds the new build, the `PATH` search reaches the same file, and the result is `vesperlanthorn`. If the file is removed and nothing takes its place, `stat` still fails, but the result is `/opt/bin/vesperlanthorn`. That command works again as soon as the program is back at that path.

The simplest remedy would be to return the fallback name `vesperlanthorn` whenever `stat` fails. I reject it because it discards a path we know and may point to a different installation on `PATH`. Another option is to fill `selfStat` from the link itself, since the link still reaches the unlinked file. Its inode would then never match the new build on `PATH`, so the short name would be lost after every rebuild. Correcting the path before `stat` lets the existing `PATH` comparison do its work on the file that the user would really start.

The suffix cannot be cut off blindly, because a file may really be called `tool (deleted)`. For such a path I compare two `stat` results, one through the link and one through the path text. If both give the same device and inode, the text is the real name and stays whole. If they differ, or one of the calls fails, the suffix is taken off. This also covers an unrelated file that happens to sit at the suffixed path: today its `stat` succeeds and it would be mistaken for the binary, while the comparison tells the two apart. If `tool (deleted)` is itself unlinked, the link ends in the suffix twice and only the last one goes.

Reading the path moves into a helper, `ownPath()`, which returns an empty path when the link cannot be read. The caller turns that into the same `vesperlanthorn` guess as before, and a successful read does not give an empty target, so the two cases do not mix. The device and inode comparison is now needed in two places, so it becomes `sameFile()`, and the `PATH` loop uses it with the same meaning. The comment above the search also needs new wording, because after a rebuild the file being compared is the new build and not the running one.

One consequence is worth accepting openly. After a rebuild the printed command starts the new build, which may behave differently from the one that produced the summary. The old file has no path any more, so no ordinary path could name it, and repeating a failing run with the fresh build is often what the user wants anyway.

A test should copy a small program that prints `commandForShell()` into a temporary directory and have it unlink its own file first. With that directory outside `PATH`, the output should be the plain path. A second case should put another executable at the same path, with the directory first on `PATH`, and expect the bare name. A third should run an untouched copy named `tool (deleted)` and expect the suffix to survive inside the quotes.

@@ -18,22 +18,50 @@
 
 namespace {
 
+// What Linux appends to the target of /proc/self/exe once the running file has
+// been removed or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // A file the shell would run for a command name: a regular file we may execute.
 bool runnable(const std::string& path, struct stat& s) {
     return ::stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The path of this binary, empty when /proc does not tell. After a rebuild
+// during the run it is the path of the new build; after a removal it is the
+// path the binary had.
+std::filesystem::path ownPath() {
+    const char* link = "/proc/self/exe";
+    std::error_code ec;
+    std::string path = std::filesystem::read_symlink(link, ec).string();
+    if (ec) return {};
+    const std::size_t mark = path.rfind(kDeletedMark);
+    if (mark == std::string::npos || mark + kDeletedMark.size() != path.size()) return path;
+    // The file's real name may end like the mark. Then the path leads to the
+    // running file, which the link reaches even after a removal.
+    struct stat running {};
+    struct stat named {};
+    const bool realName = ::stat(link, &running) == 0 && ::stat(path.c_str(), &named) == 0 &&
+                          sameFile(running, named);
+    if (!realName) path.erase(mark);
+    return path;
+}
+
 }  // namespace
 
 std::string commandForShell() {
-    std::error_code ec;
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return "vesperlanthorn";  // no /proc: the name is the best guess
+    const std::filesystem::path self = ownPath();
+    if (self.empty()) return "vesperlanthorn";  // no /proc: the name is the best guess
     struct stat selfStat {};
     if (::stat(self.c_str(), &selfStat) != 0) return shellQuoted(self.string());
     const std::string name = self.filename().string();
-    // The name runs this binary only if the first file of that name on PATH
-    // that can be run is this one.
+    // The name stands for this binary only if the first file of that name on
+    // PATH that can be run is the one at its path, which after a rebuild is
+    // the new build.
     const char* path = std::getenv("PATH");
     if (path == nullptr) return shellQuoted(self.string());
     std::string_view dirs = path;
@@ -44,7 +72,7 @@
         const std::string candidate = std::string(dir) + "/" + name;
         struct stat s {};
         if (runnable(candidate, s)) {
-            if (s.st_dev == selfStat.st_dev && s.st_ino == selfStat.st_ino) return shellQuoted(name);
+            if (sameFile(s, selfStat)) return shellQuoted(name);
             break;
         }
         if (colon == std::string_view::npos) break;
